The amxview tests wait for the programs they start without any time limit, so a program that hangs hangs the whole test binary. A program that dies of a signal only shows up as exit code -1, with nothing saying which signal it was. Please bound these waits, and have a failed run say in its error text whether the program was ended by a signal or was still running when its time was up. The bad-argument cases should get a shorter limit, so that a refusal that comes only after a full 60 s run fails. Programs that exit normally must give the same results as today.

Today `run()` calls `spawn()`, lets `meanwhile` do its work, and then blocks in `waitpid(pid, &status, 0)`. Nothing bounds that call. If the program deadlocks while closing its window or joining a thread, the test never returns, no assertion is evaluated, and the output the program wrote to its files is never read. The served-stream test has the same weakness: it sends SIGINT to the `amxctl serve` process and then waits for it in a plain blocking `waitpid`.

The second gap is in how the result is reduced. `r.code` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A crash, an abort and an external kill therefore all read as -1, and the signal number, which is present in `status`, is thrown away. `Result` has no other place for it, so a failing check can only show -1 and whatever the program managed to write.

I want one helper that waits for a process with a limit, used by both places. `wait_end()` polls `waitpid` with `WNOHANG` every 10 ms until the process has ended or the deadline has passed. If the process is still there, it gets SIGKILL and is reaped with a blocking wait, which is safe at that point because SIGKILL cannot be caught. The helper returns an empty string for a normal exit and a short description otherwise, with the exit code in `code`. For the deadline I use `amxhost::now_seconds()`, which is the monotonic clock, so a change of the wall clock cannot shorten or stretch a limit.

An `alarm()` in the child before `execv` would be shorter, since a pending alarm survives the exec. However, it would deliver a signal that looks like any other death, and the program could replace its handler or its timer. It would also start counting before `meanwhile` runs. A limit in the parent lets me tell a hang from a crash, and I can start it once `meanwhile` has returned. That matters because a callback may itself wait a good while, for example for a window or a publisher, and this time should not count against the program.

For reporting, I append the description to `r.err` in square brackets instead of adding a field that every test would have to print. The tests probably stream `r.err` into most of their exit code checks already, so the reason appears there without touching them. The text is added only when the process did not exit by itself, and in that case `code` is -1, which no program can return as an exit status. A run that exits normally keeps exactly the `out`, `err` and `code` it has now.

One edge case needs care. If `fork()` fails, `spawn()` returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `wait_end()` therefore returns "was not started" for any pid that is not positive, before it waits or kills. If `waitpid` itself returns an error, the helper says that the process cannot be waited for and sends no signal either.

Two examples show the difference. For a shell that writes "told" to standard error and then sends itself SIGTERM, the present lines give `code` -1 and `err` "told\n". The new ones give the same `code`, and `err` goes on with "[/bin/sh ended by signal 15 (" and the signal's description. For a shell that becomes `sleep 60` under a limit of 1 s, the present `run()` would return after a minute with code 0. The new one returns after about a second with code -1 and "[/bin/sh still running after 1 s: killed]".

The default limit is 120 s, which should be far more than the few seconds a screenshot run asks for, so a slow machine does not trip it. The bad-argument loop gets 30 s instead. Some of its cases ask for 60 s and are meant to end long before that, either by a refusal or by the SIGINT sent after 2.5 s. Without a limit, a refusal that arrived only after the full minute would still pass, because just the exit code and the message are compared. With 30 s such a run is killed and fails on the exit code.

In the served-stream test I only require that the server is not still running when the limit ends. The present lines never look at its `status`, so whether it exits with 0 or dies of the SIGINT is not something this change should start to demand. The helper's description goes into the failure message, so a server that hangs is named there.

Since the harness now has behaviour of its own, it needs a test. It should pin down three outcomes with `/bin/sh`: a plain exit with code 3 whose output stays untouched, a death by signal, and a run cut off at its limit. None of these needs amxview or a device. The only new include is `<cstring>`, for `strsignal`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +40,7 @@
 const ::testing::Environment* const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 struct Result {
-  int code = -1;
+  int code = -1;  // -1: the program did not exit by itself (err's last line says how it ended)
   std::string out, err;
 };
 
@@ -68,20 +69,46 @@
   return pid;
 }
 
+// Seconds a program may take to end before it counts as hanging.
+constexpr int kLongestRun = 120;
+
+// Waits for pid to end, at most limit seconds (then it is killed). Returns ""
+// with its exit code in code when it exited by itself, else how it ended, with
+// code -1.
+std::string wait_end(pid_t pid, int limit, int& code)
+{
+  code = -1;
+  if (pid <= 0) return "was not started";  // and kill(-1) would reach every process
+  const double deadline = amxhost::now_seconds() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && amxhost::now_seconds() < deadline) usleep(10 * 1000);
+  if (ended < 0) return "cannot be waited for";
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running after " + std::to_string(limit) + " s: killed";
+  }
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  code = WEXITSTATUS(status);
+  return "";
+}
+
 // Runs program as spawn() starts it; meanwhile: called with the program's pid
-// while it runs.
+// while it runs; limit: the seconds it may go on after that. How it ended, when
+// not by an exit of its own, is added to err.
 Result run(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-           const std::function<void(pid_t)>& meanwhile = {})
+           const std::function<void(pid_t)>& meanwhile = {}, int limit = kLongestRun)
 {
   const std::string out = temp_path("out"), err = temp_path("err");
   const pid_t pid = spawn(program, args, env, out, err);
   if (meanwhile) meanwhile(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
   Result r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string ended = wait_end(pid, limit, r.code);
   r.out = slurp(out);
   r.err = slurp(err);
+  if (!ended.empty()) r.err += "[" + std::string(program) + " " + ended + "]\n";
   return r;
 }
 
@@ -152,6 +179,21 @@
     last = x;
   }
   return found;
+}
+
+// The harness itself: a crash or a hang of the program is told apart from an exit.
+TEST(AmxviewHarness, ARunThatDoesNotExitByItselfSaysHowItEnded)
+{
+  Result r = run("/bin/sh", {"-c", "echo seen; echo told >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "seen\n");
+  EXPECT_EQ(r.err, "told\n") << "nothing added after an exit";
+  r = run("/bin/sh", {"-c", "echo told >&2; kill -TERM $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err.find("told\n[/bin/sh ended by signal 15 ("), 0u) << r.err;
+  r = run("/bin/sh", {"-c", "exec sleep 60"}, {}, {}, 1);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "[/bin/sh still running after 1 s: killed]\n");
 }
 
 TEST(Amxview, TracesShowEveryChannelStackedInsideThePlot)
@@ -343,8 +385,9 @@
           });
   ASSERT_GT(serve, 0);
   kill(serve, SIGINT);
-  int status = 0;
-  waitpid(serve, &status, 0);
+  int serve_code = -1;
+  const std::string serve_end = wait_end(serve, kLongestRun, serve_code);
+  EXPECT_EQ(serve_end.find("still running"), std::string::npos) << "amxctl serve " << serve_end;
   ASSERT_EQ(r.code, 0) << r.err << slurp(temp_path("serve.err"));
   const size_t bar = r.out.find("status bar: ");
   ASSERT_NE(bar, std::string::npos) << r.out;
@@ -535,7 +578,7 @@
       if (!interrupt) return;
       usleep(2500 * 1000);
       kill(pid, SIGINT);
-    });
+    }, 30);  // the cases with --seconds 60 must end long before it
     EXPECT_EQ(r.code, c.code) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.code == 2) {
